The certificate decoder test for bad input expects empty text from every damaged code, so a code built wrongly by the test itself passes too. The off-by-two length cases also take the real length from only two of its four bytes. The test should first show that its undamaged codes decode, and should use the full declared length, so an empty result really points to the damage.

Each entry in `cases` expects empty text from `DecodeValueW`. That is the right outcome for damaged input, but it is also what the decoder gives for any code that the test builds wrongly by accident. Nothing in this table separates the two. If `with_length` put the length bytes in the wrong order, "declared length too long" would still give empty text and the case would pass without testing an off-by-two length at all.

The two off-by-two cases have a second weakness. `with_length` writes all four length bytes, but these cases rebuild the real length from `good[0]` and `good[1]` alone. For the header bytes 34 12 00 00 that works: the length is 4660, and the long case declares 4662. For 00 00 01 00 the length is 65536, which equals `kMaxCertificateTextBytes` and is therefore still acceptable, but the present expression reads it as 0. The long case then declares 2, and the short case wraps around to 4294967294. Both still give empty text, so the mistake stays hidden. The sample probably compresses a text of about a kilobyte, so this is a latent fault and not one that affects today's values.

I read the length once into `declared`, from the same four bytes that `with_length` overwrites. The 4660 example is unchanged, while the 65536 example now gives 65538 and 65534, which are the neighbours the case names promise. Widening the expression inside both table entries would also work, but it would repeat a long formula, and I need the plain value for a further check anyway.

That check is a small table of undamaged codes, which runs before the damaged ones. It holds the unchanged bytes through `code_of_bytes`, the same bytes with `declared` written back through `with_length`, and the older layout with all its fields. Each must decode to a text whose field A is "KR 9A123", the sample's registration number. I look up a field and do not merely test for non-empty text, because that shows the decoder has found real content. With the reversed byte order described above, 4660 would be written back as 00 00 12 34, the decoder would read a length far above the cap, and the lookup would return empty text where the test wants "KR 9A123". I use `ASSERT_EQ` because the damaged cases mean little once a control has failed, and `c.what` says which control it was.

The older layout needs its own control because one damaged case cuts that layout to 30 fields. Taking both the full and the shortened code from `older_fields` means that the cut is the only difference between them. All the damaged cases keep their names and their expectation of empty text. The comment about the two low bytes has to go, since it no longer describes how the length is read.

@@ -134,6 +134,9 @@
     b[3] = char((n >> 24) & 0xFF);
     return b;
   };
+  // The real declared length, read back from the same four bytes that with_length overwrites.
+  quint32 declared = 0;
+  for (int i = 3; i >= 0; --i) declared = (declared << 8) | quint32(good[i] & 0xFF);
   // Every seventh byte from index 10 is flipped with 0x5A, leaving the length header intact so
   // only the compressed data is damaged.
   QByteArray corrupt = good;
@@ -143,8 +146,19 @@
     const char* what;
     QString code;
   };
-  // The two length-off-by-two cases read the real length from its two low bytes, low byte first:
-  // bytes 0x34 0x12 give 0x1234, so "too long" declares 4662.
+  const QStringList older_fields = test_support::older_layout_fields(CertificateSample{});
+  // Every damaged case expects empty text, which a slip in building its code would give as well. So
+  // the same steps, with nothing damaged, must first give codes that decode.
+  const Case undamaged[] = {
+      {"unchanged bytes", code_of_bytes(good)},
+      {"real length written back", code_of_bytes(with_length(declared))},
+      {"older layout in full", certificate_code(older_fields)},
+  };
+  for (const auto& c : undamaged) {
+    ASSERT_EQ(xml_field_value("A", DecodeValueW(c.code)), "KR 9A123") << c.what;
+  }
+
+  // The two length-off-by-two cases miss the real length by one UTF-16 code unit.
   const Case cases[] = {
       {"empty", ""},
       {"not base64", "to nie jest kod"},
@@ -153,14 +167,12 @@
       {"corrupt data", code_of_bytes(corrupt)},
       {"huge declared length", code_of_bytes(with_length(0xFFFFFFF0u))},
       {"length above the cap", code_of_bytes(with_length(scanning::kMaxCertificateTextBytes + 2))},
-      {"declared length too long",
-       code_of_bytes(with_length(quint32(good[0] & 0xFF) + 256 * quint32(good[1] & 0xFF) + 2))},
-      {"declared length too short",
-       code_of_bytes(with_length(quint32(good[0] & 0xFF) + 256 * quint32(good[1] & 0xFF) - 2))},
+      {"declared length too long", code_of_bytes(with_length(declared + 2))},
+      {"declared length too short", code_of_bytes(with_length(declared - 2))},
       {"zero length", code_of_bytes(with_length(0))},
       {"odd length", code_of_bytes(with_length(7))},
       {"too few fields", certificate_code({"XXC1", "A", "B"})},
-      {"older layout too short", certificate_code(test_support::older_layout_fields(CertificateSample{}).mid(0, 30))},
+      {"older layout too short", certificate_code(older_fields.mid(0, 30))},
   };
   // Each case must give empty text; none may throw or return partial fields.
   for (const auto& c : cases) EXPECT_EQ(DecodeValueW(c.code), QString()) << c.what;
